The EFD reader accepts text whose lines end in CR LF or in LF alone, but these tests only ever give it CR LF. A fault that appears only with LF, such as a lost last field or a wrong line number, would pass unnoticed. We want LF coverage in three places: the honest January EFD that declares two ECFs, each tampering case, and each malformed-text case of the reader. The LF form must give the same findings as the CR LF form. The CR LF checks stay as they are, and a failure should say which line ending caused it.

The EFD reader's contract says that a file is text of lines ending in CR LF or LF. The tests exercise only the first half of that. `EfdText::text()` goes through `joinLinesCrLf()`, which calls `testing::joinLines(lines)` and so takes that helper's default line end, CR LF. Every EFD that a test takes apart, alters and writes back therefore carries CR LF. The reader test writes `c.text` to disk exactly as its table spells it, which is also CR LF.

The gap matters because line endings are where a line-based reader tends to slip. A reader that always cuts the last character, expecting a CR, would remove the closing bar of an LF line and could lose its last field or miscount its fields. One that splits only on CR LF would see a whole LF file as a single line. Neither fault would show in these tests today. I have no sign that the reader has either fault, and its stated contract says it does not, so this is coverage I expect to pass from the start.

The smallest way in is to let `text()` take the line end, defaulting to CR LF. `testing::joinLines` already has a second parameter for it, so nothing in the support code has to change, and existing calls to `text()` produce the same bytes as before. With lines `|9990|1|` and `|9999|2|`, `text()` gives `|9990|1|\r\n|9999|2|\r\n` followed by the signature, both now and afterwards, while `text("\n")` gives `|9990|1|\n|9999|2|\n` followed by the same signature. `joinLinesCrLf()` then has no purpose of its own, and its name would contradict the parameter, so I fold it into `text()`.

An alternative is to ask the EFD generator for LF output, since its options include a `crlf` switch. That would suit the honest file, but the tampering cases work on `EfdText`, which cuts one character from each line on the assumption that it is a CR. I would have to change the parsing as well, and the two forms would then come from two separate generations. Writing one `EfdText` in two ways guarantees that only the line ends differ, which makes any difference in the findings easy to attribute.

For the honest declaration, repeating the check for no alerts would be weak, because an EFD that was barely read might raise few alerts too. I compare the whole `ecfs` array of the LF run with that of the CR LF run instead. The size check on `doc` that follows guarantees that the array holds two ECFs, so the equality cannot hold between two empty results. I leave the rest of the JSON document out of the comparison, because the requirement is about what is found for each ECF.

For the tampering cases, I compare the LF alerts with `found` as soon as `found` is computed. That position matters: the "totalizador" case leaves the loop body early through `continue`, so a check at the end would skip it. Comparing with `found` also spares me from repeating that case's special handling. The existing checks still decide whether `found` itself is right, so LF is held to the same expectation through it.

The malformed texts are plain strings, so there I derive the LF form by erasing every `\r` with `std::erase`. A line such as `|9999|9|\r\n` becomes `|9999|9|\n`. No `\n` disappears, so a problem expected on line 3 must still be reported on line 3. Erasing also removes any CR inside bytes placed after `|9999|`, which is harmless because the reader does not read past that line. An empty text is the same in both passes, and it costs only one redundant read.

Both passes of the reader test run the same assertions on `read`, the message fragment, the line and the number of problems, so none of them is relaxed for LF. The label in each failure message gains the line ending, because the case name alone would no longer say which pass failed. The tampering check carries a similar suffix. The extra cost is a second comparison for each tampering and a second small read for each malformed text, which I consider acceptable for this coverage.

@@ -35,8 +35,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
     signature = text.substr(cut);
   }
-  std::string text() const { return joinLinesCrLf() + signature; }
-  std::string joinLinesCrLf() const { return testing::joinLines(lines); }
+  // The EFD written back with `eol` after every line: CR LF unless told otherwise, as an EFD may
+  // also end its lines in LF alone. The signature's bytes are the same either way.
+  std::string text(const std::string& eol = "\r\n") const { return testing::joinLines(lines, eol) + signature; }
 
   // "|C405|a|b|" gives {"C405","a","b"}: the leading bar is skipped and each later bar closes a
   // field, so index 0 is the register and data fields count from 1.
@@ -151,6 +152,9 @@
                     second.lines.begin() + static_cast<std::ptrdiff_t>(second.nth("C990", 0)));
   const nlohmann::json doc = compare(both.text(), {"tdm.txt", "tdm2.txt"});
   EXPECT_TRUE(alerts(doc).empty()) << doc.dump(1);
+  // The same EFD with its lines ending in LF alone declares the same of both ECFs.
+  const nlohmann::json lf = compare(both.text("\n"), {"tdm.txt", "tdm2.txt"});
+  EXPECT_EQ(lf["efd"][0]["ecfs"], doc["efd"][0]["ecfs"]);
   ASSERT_EQ(doc["efd"][0]["ecfs"].size(), 2u);
   for (const auto& ecf : doc["efd"][0]["ecfs"]) {
     const auto& month = ecf["resumo"]["meses"][0];
@@ -224,6 +228,8 @@
     EfdText efd(january_);
     c.tamper(efd);
     std::map<std::string, int> found = alerts(compare(efd.text()));
+    // Checked before the special case below, so that every tampering is also read in LF.
+    EXPECT_EQ(alerts(compare(efd.text("\n"))), found) << c.name << ", LF";
     if (std::string(c.name) == "totalizador") {  // whichever reduction the 21st C420 belongs to
       ASSERT_EQ(found.size(), 1u) << c.name;
       EXPECT_TRUE(found.begin()->first.starts_with("EFD_TOTALIZADOR@")) << c.name;
@@ -319,16 +325,23 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    testing::writeFile(dir.file("e.txt"), c.text);
-    const EfdFile f = readEfdFile(dir.file("e.txt"));
-    EXPECT_EQ(f.read, c.read) << c.name;
-    // Messages are cp1252, so they are converted to UTF-8 before the fragment is searched; an
-    // empty fragment matches anything.
-    const std::string said = cp1252ToUtf8(f.read ? (f.problems.empty() ? "" : f.problems[0].message) : f.failure);
-    EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
-    if (c.read) {
-      EXPECT_EQ(f.problems.empty() ? 0 : f.problems[0].line, c.line) << c.name;
-      EXPECT_EQ(f.problems.size(), c.line ? 1u : 0u) << c.name;
+    // Each text is read as written, in CR LF, and again in LF alone: neither the line numbers nor
+    // the messages may depend on it.
+    for (const bool crlf : {true, false}) {
+      const std::string name = std::string(c.name) + (crlf ? ", CR LF" : ", LF");
+      std::string text = c.text;
+      if (!crlf) std::erase(text, '\r');
+      testing::writeFile(dir.file("e.txt"), text);
+      const EfdFile f = readEfdFile(dir.file("e.txt"));
+      EXPECT_EQ(f.read, c.read) << name;
+      // Messages are cp1252, so they are converted to UTF-8 before the fragment is searched; an
+      // empty fragment matches anything.
+      const std::string said = cp1252ToUtf8(f.read ? (f.problems.empty() ? "" : f.problems[0].message) : f.failure);
+      EXPECT_NE(said.find(c.message), std::string::npos) << name << ": " << said;
+      if (c.read) {
+        EXPECT_EQ(f.problems.empty() ? 0 : f.problems[0].line, c.line) << name;
+        EXPECT_EQ(f.problems.size(), c.line ? 1u : 0u) << name;
+      }
     }
   }
 }
